The settings test for the effects chain moves each effect's controls once, half-way, and stops while that single glide is probably still settling. No effect is ever moved again from where it arrived, and the chain is only run one sample at a time, although hosts render in blocks. A settings hand-over that goes stale on a later move, or only in block rendering, would pass here. Please have each of the four effects go through a second move, with its switches flipped again where it has them, and hold block rendering to the same bit-exact result.

The test compares an effect alone in the chain with a lone instance that is given the chain's settings on every sample. The chain takes a shortcut, because it hands settings to its effects only when they move, and the comparison exists to show that the shortcut is inaudible down to the last bit. The shortcut can therefore only fail around a move, so the number and variety of moves decide how much the test proves.

At present there is one move. The loop runs 9600 samples, writes `changes` into the snapshot at sample 4800, and calls `chain.update` whenever `n % 128` is 0. Since 4800 is not a multiple of 128, the chain sees the new values at sample 4864, and 4736 samples remain, a little under 100 ms at 48 kHz. The chain glides with a 20 ms one-pole, so the run covers about five time constants and then ends.

That leaves two gaps. The first is that nothing moves a second time. Some effects keep results derived from a setting and reuse them while the setting stays the same, and the inflator also keeps an integral that is valid only for its present curve. A stale value of that kind could show up on a later move and not on the first one. The switches have the same weakness: `kFxInflSplit` is only ever sent to 1.0, `kFxInflClip` only to 0.0, and the chorus only to mode 2.

The second gap is the block form of `process`. The chain promises that a block rendered in place has the bits of the single-sample form, and it decides once per block whether only the dry signal passes. This loop calls just the single-sample form, so the promise is not checked here while settings glide, which is where it matters most for this test.

I give each case a second list, `later`, beside `changes`, and apply it one stretch after the first. Turning `changes` into a list of moves would be more general, but it would reindent every existing table for the sake of a third move that nobody needs yet. Two named lists keep the present values exactly as they stand.

The values in `later` lie away from those in `changes`, so each control glides again. The inflator's input goes from 6.0 to -6.0 dB, its split returns to 0.0 and its clip to 1.0. The chorus goes from mode 2 to mode 1, which sounds the second tap alone instead of both taps. The phaser's feedback changes sign, from -0.6 to 0.5.

Two of the values are chosen for the boundaries they reach. Phaser stages go from 2.5 to 6.0, the top of the range, where the blend has no further stage to lean on and its upper output is held to the sixth. The reverb's pre-delay goes from 0.05 s to 0.0, so during the glide it falls below one sample, where the reverb stops reading the pre-delay line.

The pre-delay case also sets the length of a stretch. At 48 kHz, 0.05 s is 2400 samples, and a 20 ms one-pole needs nearly eight time constants to bring that below 1. In the present 4736 samples it would only come down to roughly 17 samples. I make a stretch 75 blocks of 128, which is 9600 samples or 200 ms. After ten time constants about 0.1 of a sample is left, so the crossing happens well inside the run.

The run becomes three stretches, 28800 samples: one at rest, one after `changes` and one after `later`. Because a stretch is a whole number of blocks, the values reach the chain on the very sample at which they are written, 9600 and 19200, instead of 64 samples later. The first stretch still covers the steady state after `prepare`.

For block rendering I use a second chain, prepared from the same snapshot and updated at the same samples. One chain cannot serve both forms, because every call advances its state. Each chain draws its own drift seed, but that seed belongs to the EQ, which stays off in the default snapshot, so the two chains should agree exactly.

The block chain has to be compared with something, and I pick the lone effect's `want` over the first chain's output. If both chains shared a mistake they would agree with each other, whereas the lone instance remains an independent reference. While the loop runs, the test collects the inputs and the wanted outputs of the block, and when the block is full it renders the inputs in place and compares. For the block that starts at sample 9600 this happens at `n` equal to 9727, and a mismatch at its first entry is reported as sample 9600.

The lone effect keeps reading `chain.current()` and `chain.target()` from the chain that steps by samples. The block chain only exposes its settings as they stand at the end of a block, so it could not supply them for each sample. The input is still a float exactly, so both chains and the lone effect start from the same numbers.

The bit comparison is now needed in two places, so it becomes a small helper, `same_bits`, with the same `std::bit_cast` to `std::uint32_t` as before. The existing check loses nothing: it still counts every differing sample, names the first three, and expects zero. The block check has its own counter and its own message, so a failure tells at once which form of `process` went wrong.

What the test should pin down is then bit equality at rest, through a first move and through a second one, for both ways of running the chain. No tolerance is involved, and I do not assert that a glide has arrived exactly, because the test does not depend on the residue at which the chain stops. The opening comment speaks of one glide, so it has to describe the two glides and the block rendering as well. The run triples in length and adds a second chain, which should stay cheap for four effects.

@@ -1,10 +1,11 @@
 // The chain hands its settings to the effects when they move, not every
 // sample: each effect alone in the chain must still sound, sample for sample
 // and bit for bit, like a lone instance that reads the chain's glided
-// settings every sample, through a glide of every control it has and a flip
-// of its switches.
+// settings every sample, through two glides of every control it has and the
+// flips of its switches, whether the chain runs by samples or by blocks.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +20,15 @@
 
 constexpr double kRate = 48000.0;
 constexpr double kTempo = 120.0;
+// The chain takes its snapshot once per block. A stretch is the time between
+// two moves of the settings: 200 ms, long against the chain's 20 ms glide.
+constexpr std::size_t kBlock = 128;
+constexpr std::size_t kStretch = 75 * kBlock;
+
+// Whether two samples are the same float, bit for bit.
+bool same_bits(float a, float b) {
+  return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
 
 // A lone effect stepped with the chain's settings of the same sample.
 using LoneStep = std::function<Stereo(Stereo, const FxChain&)>;
@@ -27,7 +37,8 @@
   const char* name;
   std::size_t on;
   std::size_t mix;
-  std::vector<std::pair<std::size_t, double>> changes;  // applied half-way
+  std::vector<std::pair<std::size_t, double>> changes;  // applied after one stretch
+  std::vector<std::pair<std::size_t, double>> later;    // applied after two
   std::function<LoneStep()> make;
 };
 
@@ -43,6 +54,13 @@
         {kFxInflMix, 0.6},
         {kFxInflSplit, 1.0},
         {kFxInflClip, 0.0}},
+       {{kFxInflInput, -6.0},
+        {kFxInflAmount, 0.3},
+        {kFxInflCurve, 0.2},
+        {kFxInflOutput, -1.0},
+        {kFxInflMix, 0.9},
+        {kFxInflSplit, 0.0},
+        {kFxInflClip, 1.0}},
        [] {
          auto fx = std::make_shared<Inflator>();
          return LoneStep([fx](Stereo x, const FxChain& c) {
@@ -59,6 +77,13 @@
         {kFxPhaserFeedback, -0.6},
         {kFxPhaserSpread, 0.1},
         {kFxPhaserMix, 0.8}},
+       {{kFxPhaserRate, 0.2},
+        {kFxPhaserDepth, 0.3},
+        {kFxPhaserFreq, 2000.0},
+        {kFxPhaserStages, 6.0},  // the top: no stage follows to blend with
+        {kFxPhaserFeedback, 0.5},
+        {kFxPhaserSpread, 0.8},
+        {kFxPhaserMix, 0.5}},
        [] {
          auto fx = std::make_shared<Phaser>();
          return LoneStep(
@@ -72,6 +97,11 @@
         {kFxChorusWidth, 0.3},
         {kFxChorusMix, 0.7},
         {kFxChorusMode, 2.0}},
+       {{kFxChorusRate, 0.3},
+        {kFxChorusDepth, 0.8},
+        {kFxChorusWidth, 1.0},
+        {kFxChorusMix, 0.4},
+        {kFxChorusMode, 1.0}},
        [] {
          auto fx = std::make_shared<Chorus>();
          fx->prepare(kRate);
@@ -89,6 +119,13 @@
         {kFxReverbHigh, 3000.0},
         {kFxReverbWidth, 0.4},
         {kFxReverbMix, 0.5}},
+       {{kFxReverbSize, 0.9},
+        {kFxReverbDecay, 0.8},
+        {kFxReverbPredelay, 0.0},  // falls below one sample on the way
+        {kFxReverbLow, 20.0},
+        {kFxReverbHigh, 18000.0},
+        {kFxReverbWidth, 1.0},
+        {kFxReverbMix, 0.3}},
        [] {
          auto fx = std::make_shared<Reverb>();
          fx->prepare(kRate);
@@ -105,14 +142,24 @@
     s[c.on] = 1.0;
     FxChain chain;
     chain.prepare(kRate, s, kTempo);
+    // A second chain takes the same settings and input a block at a time.
+    FxChain block_chain;
+    block_chain.prepare(kRate, s, kTempo);
+    std::array<float, kBlock> block_left{}, block_right{};
+    std::array<StereoFloat, kBlock> block_want{};
     const LoneStep lone = c.make();
     test::Noise noise;
     std::size_t mismatches = 0;
-    for (std::size_t n = 0; n < 9600; ++n) {
-      if (n == 4800) {
-        for (const auto& [index, value] : c.changes) s[index] = value;
-      }
-      if (n % 128 == 0) chain.update(s, kTempo, std::nullopt);
+    std::size_t block_mismatches = 0;
+    // One stretch at rest, then one after each move.
+    for (std::size_t n = 0; n < 3 * kStretch; ++n) {
+      if (n == kStretch || n == 2 * kStretch) {
+        for (const auto& [index, value] : n == kStretch ? c.changes : c.later) s[index] = value;
+      }
+      if (n % kBlock == 0) {
+        chain.update(s, kTempo, std::nullopt);
+        block_chain.update(s, kTempo, std::nullopt);
+      }
       // Inputs that are floats exactly: GCC 12 may drop the rounding of a
       // cast to float whose value is used again as a double.
       const auto exact = [&noise] { return std::ldexp(std::round(noise.next() * 0x1p22), -24); };
@@ -127,12 +174,26 @@
                              dry.right + (wet.right - dry.right) * g};
       const float want[2] = {static_cast<float>(dry.left + (run[0] - dry.left) * 1.0),
                              static_cast<float>(dry.right + (run[1] - dry.right) * 1.0)};
-      if (std::bit_cast<std::uint32_t>(got.left) != std::bit_cast<std::uint32_t>(want[0]) ||
-          std::bit_cast<std::uint32_t>(got.right) != std::bit_cast<std::uint32_t>(want[1])) {
+      if (!same_bits(got.left, want[0]) || !same_bits(got.right, want[1])) {
         if (++mismatches <= 3) ADD_FAILURE() << c.name << " sample " << n;
+      }
+      // The block form of process, once the block's input is complete.
+      const std::size_t at = n % kBlock;
+      block_left[at] = in.left;
+      block_right[at] = in.right;
+      block_want[at] = StereoFloat{want[0], want[1]};
+      if (at + 1 < kBlock) continue;
+      block_chain.process(block_left, block_right);
+      for (std::size_t i = 0; i < kBlock; ++i) {
+        if (!same_bits(block_left[i], block_want[i].left) ||
+            !same_bits(block_right[i], block_want[i].right)) {
+          if (++block_mismatches <= 3)
+            ADD_FAILURE() << c.name << " by blocks, sample " << n - at + i;
+        }
       }
     }
     EXPECT_EQ(mismatches, 0u) << c.name;
+    EXPECT_EQ(block_mismatches, 0u) << c.name << " by blocks";
   }
 }
 
